When a stall snapshot cuts a list off at the sample limit, several lists give no sign of it. The suspect workers, the pending transfer groups, the processing tasks with missing transfers or remote dependencies, and the ready tasks still in Waiting look the same whether the cap hid nothing or thousands of entries. Someone diagnosing a stuck cluster therefore cannot judge how widespread a problem is. When one of these lists is cut, the snapshot should say how many entries it left out. A list that fits within the limit should print exactly as it does today.

The snapshot is an error report for a cluster that has stopped making progress, so the size of each problem matters as much as the examples. At present the suspect loop breaks when `suspects.size() == kCap`, `ready_waiting_section` breaks when `keys.size() == kCap`, and `remote_input_section` breaks once both of its sample lists are full. After such a break nobody knows how many more entries would have matched, and the printed line is a bare `list_form` with no hint that it is incomplete. The transfer group table has the same gap: its loop stops at `kCap` rows and the function ends there.

The cap is 12. Suppose 30 workers have a non-empty `processing` set while `reports_idle` is true for them. Today the `suspect_workers` line lists 12 addresses and stops, which is exactly what it prints when only those 12 are affected. With the full count, the same line ends in `(+18 more)` after the closing bracket. The two situations call for different responses: a few idle workers point at those machines, whereas 30 of them point at the scheduler or the network.

The wording for this already exists. `key_list` takes the shown entries and a total, and appends `(+N more)` only when the total is larger than the number shown. I reuse it for the suspects and the three task lists rather than invent a second format. Its comments speak of keys, so I widen them to cover addresses and samples as well. The group table consists of rows rather than a bracketed list, so there I follow the `... N more workers` row of the worker table: 20 groups print 12 rows and then `  ... 8 more groups`.

The alternative is to keep the early breaks and print only a marker such as "truncated". That is cheaper, but it does not distinguish 13 entries from 5000, and that difference is what the reader needs. Raising the cap does not help either, because the text is meant to stay small for any cluster. Counting past the cap keeps the samples bounded and adds at most a short suffix or one row per list.

The price is that the task loops no longer stop early. In `remote_input_section` this means that the dependencies of each Processing task with a worker are looked up even after both lists are full. I accept this because a state that never fills both lists already takes the full pass today, so the worst case does not grow. The stall detector also calls the snapshot at most once every few seconds. Strings for the outer lists are still formatted only while there is room, so the extra work is mostly lookups and counters.

In `remote_input_section` the counts have to be of tasks, not of dependencies. `n_missing` and `n_remote` count inputs within one task and already feed the suffix inside that task's sample. I therefore add one to `missing_tasks` or `remote_tasks` when the matching per-task count is above zero, independently of whether the sample list has room. A line can then carry two kinds of suffix: one inside a quoted sample for its keys, and one after the outer bracket for tasks. The position keeps them apart.

The choice of samples does not change. The suspects are still the first matches in the order of `by_address`, and the other loops still take the first matches they meet. The conditions for printing a line at all also stay, since a list is empty exactly when its count is zero. Below or at the cap, `key_list` returns what `list_form` returns, so the text is identical there.

A test should pin down the boundary. With 12 ready tasks still in Waiting, the `ready_waiting_samples` line has 12 keys and no suffix; with 13 it still has 12 keys but ends in `(+1 more)`. The same pair of cases fits the suspects and the group table. For `remote_input_section`, a useful case has 15 tasks with remote inputs of which only 2 lack a transfer: the remote line should end in `(+3 more)` and the missing line should have no suffix.

@@ -47,9 +47,10 @@
 // Nanoseconds as seconds with three decimals: 1,500,000,000 prints as 1.500.
 std::string seconds(uint64_t ns) { return fmt::format("{:.3f}", static_cast<double>(ns) / 1e9); }
 
-// A key list with the count of those left out: ["a", "b"] (+3 more).
+// A capped list of keys, addresses or samples with the count of those left out:
+// ["a", "b"] (+3 more).
 std::string key_list(const std::vector<std::string>& shown, size_t total) {
-  // The total includes the keys shown, so 12 shown of 15 ends in (+3 more), and equal numbers add
+  // The total includes the items shown, so 12 shown of 15 ends in (+3 more), and equal numbers add
   // no suffix.
   std::string out = list_form(shown);
   if (total > shown.size()) out += fmt::format(" (+{} more)", total - shown.size());
@@ -158,16 +159,18 @@
   }
 
   std::vector<const SchedWorkerState*> suspects;
+  size_t n_suspects = 0;
   // Searches the whole list, not just the rows printed above, so a suspect may be missing from the
-  // table.
+  // table. Suspects past the cap are only counted, so that the line can say how many it leaves out.
   for (const SchedWorkerState* w : by_address) {
-    if (suspects.size() == kCap) break;
-    if (!w->processing.empty() && reports_idle(*w)) suspects.push_back(w);
+    if (w->processing.empty() || !reports_idle(*w)) continue;
+    ++n_suspects;
+    if (suspects.size() < kCap) suspects.push_back(w);
   }
   if (suspects.empty()) return;
   std::vector<std::string> addrs;
   for (const SchedWorkerState* w : suspects) addrs.emplace_back(w->address.view());
-  out += "suspect_workers: scheduler_has_processing_but_worker_reports_idle=" + list_form(addrs) + "\n";
+  out += "suspect_workers: scheduler_has_processing_but_worker_reports_idle=" + key_list(addrs, n_suspects) + "\n";
   for (const SchedWorkerState* w : suspects) {
     std::vector<std::string> keys;
     for (const auto& k : w->processing) {
@@ -209,15 +212,19 @@
     out += fmt::format("  {} -> {} count={} bytes={} sample={}\n", one_line(g.source),
                        one_line(g.dest), g.count, g.bytes, one_line(g.sample));
   }
+  // None of the groups counted here carries more bytes than the last row above.
+  if (groups.size() > kCap) {
+    out += fmt::format("  ... {} more groups\n", groups.size() - kCap);
+  }
 }
 
 // Finds tasks assigned to a worker whose inputs are in memory elsewhere, and among those inputs
 // the ones with no pending transfer to that worker.
 void remote_input_section(const SchedulerState& s, std::string& out) {
   std::vector<std::string> missing_samples, remote_samples;
+  // Tasks, not inputs. The loop goes on when both lists are full, so that these totals are exact.
+  size_t missing_tasks = 0, remote_tasks = 0;
   for (const auto& [key, tp] : s.tasks) {
-    // One full list is not enough to stop, as the other may still need samples.
-    if (missing_samples.size() >= kCap && remote_samples.size() >= kCap) break;
     const TaskState& t = *tp;
     if (t.state != S::Processing || !t.processing_on) continue;
     const SharedString& w = *t.processing_on;
@@ -237,6 +244,8 @@
         if (missing.size() < kCap) missing.emplace_back(dk.view());
       }
     }
+    missing_tasks += n_missing > 0;
+    remote_tasks += n_remote > 0;
     if (n_missing > 0 && missing_samples.size() < kCap) {
       missing_samples.push_back(
           fmt::format("{} on {} missing_transfer_for={}", key.view(), w.view(), key_list(missing, n_missing)));
@@ -245,19 +254,25 @@
       remote_samples.push_back(fmt::format("{} on {} remote_deps={}", key.view(), w.view(), key_list(remote, n_remote)));
     }
   }
-  if (!missing_samples.empty()) out += "processing_missing_transfers: " + list_form(missing_samples) + "\n";
-  if (!remote_samples.empty()) out += "processing_with_remote_deps: " + list_form(remote_samples) + "\n";
+  if (!missing_samples.empty()) {
+    out += "processing_missing_transfers: " + key_list(missing_samples, missing_tasks) + "\n";
+  }
+  if (!remote_samples.empty()) {
+    out += "processing_with_remote_deps: " + key_list(remote_samples, remote_tasks) + "\n";
+  }
 }
 
 // Lists tasks still in Waiting though they wait on nothing, the same test that
 // add_worker_with_transitions uses to recommend Processing.
 void ready_waiting_section(const SchedulerState& s, std::string& out) {
   std::vector<std::string> keys;
+  size_t total = 0;
   for (const auto& [key, tp] : s.tasks) {
-    if (keys.size() == kCap) break;
-    if (tp->state == S::Waiting && tp->waiting_on.empty()) keys.emplace_back(key.view());
-  }
-  if (!keys.empty()) out += "ready_waiting_samples: " + list_form(keys) + "\n";
+    if (tp->state != S::Waiting || !tp->waiting_on.empty()) continue;
+    ++total;
+    if (keys.size() < kCap) keys.emplace_back(key.view());
+  }
+  if (!keys.empty()) out += "ready_waiting_samples: " + key_list(keys, total) + "\n";
 }
 
 }  // namespace
